When a drive model's definition table holds a row that cannot be used, such as one whose address is "12a" or one with a missing field, loading the definitions fails with a text that never says which table or which row is at fault. With one table per model and many rows in each, whoever maintains the database has to search for it by hand. The error for such a row should also give the table's name, the row's position in the order read, and the row's address and name where it has them. The present error texts should stay as the beginning of the message, and good tables should load as before.

ReadDefinitions turns each row of a definition table into a ParameterDefinition, and one bad row stops the whole load with a DbError. That strictness is right, because a half-read model would leave the type lists incomplete. What is missing is the location. The text for a bad address is `a definition row holds the address "12a", which is no register`, which quotes the address but names neither the table nor the row. For a field that cannot be read, the error is whatever GetFieldText raises, and that function only receives a column name, so it cannot know the row number or the parameter.

The cause is that the code which detects the fault works below the code which knows the place. ReadAddress sees only the CADO and its current row. The loop in ReadDefinitions knows the model, and therefore the table, but it neither counts rows nor intercepts errors. So the loop is where the location has to be added.

I could pass the table and row number into ReadAddress and extend its message there. That would cover only the bad address and would leave out a missing Scope or DataType, which is just as hard to find. Catching DbError around the reading of one row covers both cases in one place. I rethrow a new DbError whose text is the old description followed by the location, so handlers that catch DbError keep working and the familiar wording still comes first.

To keep the try block small, I move the field reading into a helper, ReadRow, which takes the record set and the hasVisible flag and returns one ParameterDefinition. The fields are read in the same order and by the same calls as now, including the localized texts and the rule that any Visible text other than "0" counts as visible. The loop then only reads a row, adds the location on failure, and advances. Since ReadRow returns its local value directly, std::move is no longer used here, and the `<utility>` include gives way to `<cstddef>` for size_t.

A second helper, RowPlace, builds the location from the table name, a row number counted from 1, and the Address and Name texts. The row number alone would be weak, because the order depends on the DefinitionOrder the caller chooses: the same row may be third in address order and tenth in the listed order. Address and Name identify the row however it was reached, while the number still helps when both of those are unusable.

Take model "X1" with a third row in address order whose Address is "12a" and whose Name is "Ramp time". Today the message ends at `which is no register`. With the new code it continues with ` (ParametersTable_X1, row 3, Address "12a", Name "Ramp time")`. The address then appears twice in this one case. I accept that, because special handling to avoid it would complicate the helper for little gain, and the address is exactly what is needed when a different field is at fault.

The second case is a row with Address "40" and Name "Brake delay" whose Scope is NULL, read seventh. GetFieldText throws for a NULL, and today only its own text reaches the caller. Afterwards the same text is followed by ` (ParametersTable_X1, row 7, Address "40", Name "Brake delay")`, which is enough to open the table and correct the row.

The delicate part is that RowPlace reads fields from a row that has just failed. Name or Address may be the very field that is missing, and a second DbError thrown there would replace the first one and lose the real cause. So each of the two lookups has its own try block, and a field that cannot be read is left out, as is an empty one. The table and row number are always present, whatever the row contains.

MoveNext stays outside the try block. If stepping to the next row fails, there is no dependable current row to describe, and naming the previous one would point at a healthy row, so that error passes through with its own text. A failure to open the record set also passes through as it does now. The table name comes from DefinitionTableName, computed once and used for both the address-order query and the location, so the two cannot differ. Connecting to a drive keeps the error text from RegisterModelTypes in its report, so the location gets there with no further work.

A test should build a small table with a bad address in a known row and check that the DbError text still contains the present wording and also the table, row number and name. A second should set Scope to NULL and expect the address and name of that row. A third should set Name itself to NULL and expect the table, row number and address without a name, which guards the nested lookup. Loading a sound table in both orders should give the same definitions as before.

@@ -3,12 +3,13 @@
  * parameter table's type lists. DefinitionTableName picks the table, ReadDefinitions walks an open
  * recordset into ParameterDefinition values, and LoadDefinitions opens its own connection to do
  * the same. RegisterTypes and RegisterModelTypes clear the table's INT and USHORT lists and refill
- * them. Database failures travel as DbError until RegisterModelTypes turns them into false.
+ * them. Database failures travel as DbError until RegisterModelTypes turns them into false; the
+ * error for a row that cannot be read ends with the row's table, number, address and name.
  */
 #include "core/params/DriveDefinitions.h"
 
 #include <charconv>
-#include <utility>
+#include <cstddef>
 
 #include "core/db/CADO.h"
 #include "core/db/LocalizedField.h"
@@ -39,33 +40,59 @@
     return static_cast<uint16_t>(value);
 }
 
+// The definition in the current row. Throws DbError when a field is missing or the address is no
+// register.
+ParameterDefinition ReadRow(const CADO& db, bool hasVisible) {
+    ParameterDefinition d;
+    d.address = ReadAddress(db);
+    d.name = db.GetFieldText("Name");
+    // The category label as the category list shows it, so filtering by it
+    // works in either language; units and remark as the user reads them.
+    d.pageNumber = LocalizedFieldText(db, "PageNumber");
+    d.dataType = db.GetFieldText("DataType");
+    d.scope = db.GetFieldText("Scope");
+    d.defaultValue = db.GetFieldText("DefaultValue");
+    d.units = LocalizedFieldText(db, "Units");
+    d.remark = LocalizedFieldText(db, "Remark");
+    // Any Visible text other than "0" counts as visible, an empty field included.
+    d.visible = !hasVisible || db.GetFieldText("Visible") != "0";
+    return d;
+}
+
+// Where the current row stands, as the end of an error's text: the table, the row counted from 1
+// in the order read, and the row's Address and Name where it has them.
+std::string RowPlace(const CADO& db, const std::string& table, size_t row) {
+    std::string place = " (" + table + ", row " + std::to_string(row);
+    for (const char* column : {"Address", "Name"}) {
+        try {
+            const std::string text = db.GetFieldText(column);
+            if (!text.empty()) place += std::string(", ") + column + " \"" + text + "\"";
+        } catch (const DbError&) {
+            // Left out: this may be the very field whose error is being reported.
+        }
+    }
+    return place + ")";
+}
+
 }  // namespace
 
 std::vector<ParameterDefinition> ReadDefinitions(CADO& db, const std::string& model, DefinitionOrder order) {
     std::vector<ParameterDefinition> rows;
+    const std::string table = DefinitionTableName(model);
     // ByAddress does not use DefinitionListQuery and orders by Address even for a known model.
     db.GetRecordSet(order == DefinitionOrder::AsListed ? DefinitionListQuery(model)
-                                                        : "Select * from  " + DefinitionTableName(model) +
-                                                              " Order by Address asc");
+                                                        : "Select * from  " + table + " Order by Address asc");
     if (!db.IsRecordsetOpen()) throw DbError("Recordset State is closed");
     // Tables without the column come from before the administrator flag:
     // every parameter is shown there.
     const bool hasVisible = db.HasField("Visible");
-    for (; !db.IsEOF(); db.MoveNext()) {
-        ParameterDefinition d;
-        d.address = ReadAddress(db);
-        d.name = db.GetFieldText("Name");
-        // The category label as the category list shows it, so filtering by it
-        // works in either language; units and remark as the user reads them.
-        d.pageNumber = LocalizedFieldText(db, "PageNumber");
-        d.dataType = db.GetFieldText("DataType");
-        d.scope = db.GetFieldText("Scope");
-        d.defaultValue = db.GetFieldText("DefaultValue");
-        d.units = LocalizedFieldText(db, "Units");
-        d.remark = LocalizedFieldText(db, "Remark");
-        // Any Visible text other than "0" counts as visible, an empty field included.
-        d.visible = !hasVisible || db.GetFieldText("Visible") != "0";
-        rows.push_back(std::move(d));
+    for (size_t row = 1; !db.IsEOF(); ++row) {
+        try {
+            rows.push_back(ReadRow(db, hasVisible));
+        } catch (const DbError& e) {
+            throw DbError(e.Description() + RowPlace(db, table, row));
+        }
+        db.MoveNext();
     }
     db.CloseRecordset();
     return rows;
